The colour dialog shows the text colour on the background colour in its preview, but the user has to judge by eye whether the combination is readable. The preview is one short word in a small box, so a weak pair is easy to accept and then makes for a page that is tiring to read. When a pair is being edited, the dialog should state the contrast ratio of the two colours beneath the preview, keep it current as they change, and say when the text is hard to read. A single-colour request should show no contrast. Accepting a weak pair must stay possible.

The preview is the dialog's only feedback on how the two colours work together. updatePreview puts m_background into the Window role and m_text into the WindowText role of the label's palette, and that is all it does. The label itself holds the word from tr("Preview") in a box of at least 120 by 40 pixels. A user can see that the colours differ, but gets no hint whether a paragraph in them would be comfortable to read.

The need follows from what the colours are for. The HTML export settings carry a background and a text colour, so a pair chosen here probably ends up under whole pages of text. A measured value next to the preview helps at the moment when the user can still change the colours. I do not want to block OK or ask a question, because a user may want a faint pair on purpose. A line of text is enough.

For the measure I take the contrast ratio from the WCAG guidelines. Each sRGB component is converted to linear light, the three are weighted into a luminance, and the ratio is the lighter luminance plus 0.05 divided by the darker one plus 0.05. The HSL lightness in the colour model looks like a ready alternative, but it does not describe perceived brightness: pure yellow and pure blue have the same lightness there, although one is far brighter to the eye. A plain difference of the RGB components has the same kind of flaw. The guidelines also supply a threshold for normal text, 4.5:1, so I do not have to invent one.

Take a white background with black text, which are the defaults of ColourRequest. At present the palette receives white and black, and the user sees a black word on white and nothing more. With the new label the ratio is 1.05 divided by 0.05, so the line beneath the preview reads "Contrast 21.0:1". If the text becomes pure yellow, 255, 255, 0, the preview today just shows a word that is hard to make out. The luminance of that yellow is 0.9278, the ratio is about 1.07, and the new line reads "Contrast 1.0:1, hard to read".

Rounding needs care near the threshold. The grey 119, 119, 119 on white has a ratio of about 4.48. Rounded to the nearest tenth it would appear as 4.5 and still be called hard to read, which looks like a bug. I therefore compute the ratio as whole tenths, rounded down, and use that one integer for both the displayed number and the comparison. This grey gives 44 tenths, so the line shows 4.4 with the warning, while the grey 118, 118, 118 gives 45 and shows 4.5 without it. Rounding down has its own risk, since a floating-point result just under 21 would turn into 20.9, so contrastTenths adds 1e-6 before the conversion to int.

The label has to be refreshed whenever the preview is repainted, so updatePreview is the right place to set its text. Extra connections to the page's signal and the two radio buttons would be a second path that could drift from the palette. Both outputs come from the same m_background and m_text, and keeping them in one function means they cannot disagree.

updatePreview needs a way to reach the label. The class declaration has no member for it, and I want to leave that declaration alone for what is only a display detail. The label is a child of the dialog, so I give it an object name and look it up with findChild. The name comes from one small helper, so the place that sets it and the place that searches for it share the same string. Creating the label next to the preview setup puts it before chooseMode(mode), which probably leads to the first updatePreview call, so the lookup succeeds from the start.

A request with singleColour set needs separate treatment. There the constructor already hides m_textButton and clears the preview word, because only the background is offered. A contrast with a text colour that the user can neither see nor edit would be misleading, so the label is hidden in the same block. I still create it in that case, so that updatePreview needs no branch for a missing label.

The text changes length when the warning appears or disappears, and the column beside the page could then shift while the user drags through colours. To avoid this, I first give the label the warning text for the lowest ratio and take the resulting width hint as its minimum width. A tooltip states the threshold, built from the same constant as the comparison. The warning is expressed in words and not by a colour, so it does not depend on the user telling colours apart.

Some properties come for free. The ratio does not depend on which colour is the lighter one, so light text on a dark page is rated like the reverse. Two identical colours give exactly 1.0, and no pair can cause a division by zero, because 0.05 is always added to the darker luminance. The preview's palette and its word are set as they are today, so code that reads them through preview() gets the same values.

A test should open the dialog with white and black and expect 21.0 in the label without the warning. It should then pin both sides of the threshold with the greys 119 and 118 on white, since that covers the rounding and the comparison together. Another case should change the colour through the page in text mode and expect the label to follow. Finally, a single-colour request should leave the contrast label hidden, and a weak pair should still be accepted with OK.

@@ -4,6 +4,9 @@
  * from the page writes into that slot, repaints the preview label in both colours, and sets the
  * swatch's new colour. The swatch's current colour stays at the requested start colour for
  * comparison. A chosen signal from the page accepts the dialog like OK.
+ *
+ * A label under the preview gives the contrast ratio of the two colours and says when the text is
+ * hard to read. It only informs: any pair can be accepted. A single-colour request hides it.
  */
 #include "app/reports/CColorSelectDlg.h"
 
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace qb::app {
 namespace {
@@ -23,6 +28,50 @@
 QColor toQColor(features::Rgb c)
 {
     return QColor(c.red, c.green, c.blue);
+}
+
+// The lowest contrast, in tenths, at which normal text counts as readable: the 4.5:1 of WCAG.
+constexpr int ReadableContrastTenths = 45;
+
+// updatePreview finds the contrast label among the dialog's children by this name.
+QString contrastLabelName()
+{
+    return QStringLiteral("contrastLabel");
+}
+
+// An sRGB component, 0 to 255, as linear light from 0 to 1.
+double linearLight(int component)
+{
+    const double value = component / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(features::Rgb c)
+{
+    return 0.2126 * linearLight(c.red) + 0.7152 * linearLight(c.green) + 0.0722 * linearLight(c.blue);
+}
+
+// The contrast ratio in tenths, from 10 for equal colours to 210 for black and white. It is rounded
+// down, so that a ratio just below the readable limit is not shown as the limit itself.
+int contrastTenths(features::Rgb a, features::Rgb b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    const double ratio = (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    // The small addend keeps floating-point error from costing an exact ratio its last tenth.
+    return static_cast<int>(ratio * 10 + 1e-6);
+}
+
+QString tenthsText(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+QString contrastText(int tenths)
+{
+    return tenths < ReadableContrastTenths
+               ? CColorSelectDlg::tr("Contrast %1:1, hard to read").arg(tenthsText(tenths))
+               : CColorSelectDlg::tr("Contrast %1:1").arg(tenthsText(tenths));
 }
 
 } // namespace
@@ -40,6 +89,13 @@
     m_preview->setMinimumSize(120, 40);
     m_preview->setAutoFillBackground(true);
 
+    // The label reserves the width of its longer text, so the column keeps still during a drag.
+    auto* contrast = new QLabel(contrastText(10), this);
+    contrast->setObjectName(contrastLabelName());
+    contrast->setAlignment(Qt::AlignCenter);
+    contrast->setMinimumWidth(contrast->sizeHint().width());
+    contrast->setToolTip(tr("Text is readable from a contrast of %1:1.").arg(tenthsText(ReadableContrastTenths)));
+
     auto* side = new QVBoxLayout;
     auto* swatchLabels = new QHBoxLayout;
     swatchLabels->addWidget(new QLabel(tr("New color"), this));
@@ -47,6 +103,7 @@
     side->addLayout(swatchLabels);
     side->addWidget(m_swatch);
     side->addWidget(m_preview);
+    side->addWidget(contrast);
     side->addWidget(m_backgroundButton);
     side->addWidget(m_textButton);
     side->addStretch();
@@ -75,10 +132,11 @@
     (mode == 1 ? m_textButton : m_backgroundButton)->setChecked(true);
     // Loads the selected colour into the page and paints the preview before the dialog is shown.
     chooseMode(mode);
-    // In single-colour mode, the text choice is hidden and the preview word is cleared, leaving
-    // the preview as a plain patch of the background colour.
+    // In single-colour mode, the text choice and the contrast are hidden and the preview word is
+    // cleared, leaving the preview as a plain patch of the background colour.
     if (request.singleColour) {
         m_textButton->hide();
+        contrast->hide();
         m_preview->clear();
     }
 }
@@ -107,6 +165,9 @@
     palette.setColor(QPalette::Window, toQColor(m_background));
     palette.setColor(QPalette::WindowText, toQColor(m_text));
     m_preview->setPalette(palette);
+
+    auto* contrast = findChild<QLabel*>(contrastLabelName());
+    contrast->setText(contrastText(contrastTenths(m_background, m_text)));
 }
 
 } // namespace qb::app
